The tests for a module that cannot be linked or loaded each spell out the same three checks: no module comes back, the error names the reason, and the host has everything back. Please state that rule in one place so the linking and loading cases cannot drift apart. When the reason is missing, the failure should show both the expected reason and the error received.

AFailingClassInfoAllocationFailsTheLoad and the loop over load cases check the same contract through different entry points. Each declares an error string, expects Module::Link or Module::Load to answer nullptr, searches the error for a reason, and then expects AllGivenBack(host, nullptr) to hold. Module documents that contract once for both functions: they return null, with the reason in *error. The tests, however, write it out twice. If someone strengthens one copy, the other can easily stay behind. The remark that there are no entry points to pass also stands beside only one of the two AllGivenBack calls, although it explains both.

I put the checks into a helper, ExpectNoModule, which takes the host, the expected reason and a callable that makes the attempt. A simpler signature would take the finished unique_ptr and the error string. But if Link or Load wrongly returned a module, that module would then still be alive while AllGivenBack examines the host. Today the temporary is destroyed at the end of the EXPECT_EQ statement, before the books are checked. Calling attempt(&error) inside EXPECT_EQ keeps that order, and it also lets the helper own the error string, so neither test has to declare one. Folding the linking case into the table of load cases fits less well, because it needs a planned fault and calls a different function with different arguments.

The setup stays in the tests. The linking test plans its allocation fault on its own host before it calls the helper, and the loop still makes a new Host for each case, so one load cannot hide what another left behind. The helper only reads the host, so it takes a const reference, while the lambdas capture the tests' own host and pass it on to Link or Load. All three checks remain EXPECT checks, so a wrong result in the first does not prevent the other two from running.

When linking fails with an error containing "DllGetClassInfo answered ErrOutOfMemory", the search finds the text and the test passes, both under the present lines and through the helper. Suppose the error said "DllGetClassInfo answered ErrAccessDenied" instead. The search would give npos and the check would fail in both versions. In the loop, the present failure shows the expression c.reason and the error, but not the text that was expected. Inside a shared helper the linking test would lose its literal from the expression in the same way, so the message now prints the reason in quotes, followed by the error.

One cost is that a failure now points to a line in the helper and not to a line in the test. The test name still identifies the linking case, and SCOPED_TRACE(c.name) still covers the helper call in the loop, so the failing case remains clear. No new test is needed, since the existing cases exercise the helper through both Link and Load, and their expected reasons stay as they are.

@@ -155,16 +155,26 @@
   EXPECT_TRUE(AllGivenBack(host, &module->Entries()));
 }
 
+// Makes an attempt to link or load a module that must fail: it gives no module, its error names
+// the reason, and the host has everything back. The attempt takes the string for the error.
+template <class Attempt>
+void ExpectNoModule(const Host& host, const std::string& reason, Attempt attempt) {
+  std::string error;
+  // A module given by mistake is gone again after this statement, before the host is checked.
+  EXPECT_EQ(attempt(&error), nullptr);
+  EXPECT_NE(error.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << error;
+  // The attempt gave no module, so there are no entry points to pass to the check.
+  EXPECT_TRUE(AllGivenBack(host, nullptr));
+}
+
 TEST(ModuleCheckTest, AFailingClassInfoAllocationFailsTheLoad) {
   Host host;
   // The first allocation during linking is the one for the class array, so the module's
   // DllGetClassInfo is what fails.
   host.faults.FailNth("HostAllocator.Alloc", 1, ErrOutOfMemory);
-  std::string error;
-  EXPECT_EQ(Module::Link(host, fake::FakeEntryPoints(), &error), nullptr);
-  EXPECT_NE(error.find("DllGetClassInfo answered ErrOutOfMemory"), std::string::npos) << error;
-  // Linking gave no module, so there are no entry points to pass to the check.
-  EXPECT_TRUE(AllGivenBack(host, nullptr));
+  ExpectNoModule(host, "DllGetClassInfo answered ErrOutOfMemory", [&](std::string* error) {
+    return Module::Link(host, fake::FakeEntryPoints(), error);
+  });
 }
 
 TEST_F(HostTest, LoadsAModuleFromItsFile) {
@@ -194,10 +204,9 @@
     SCOPED_TRACE(c.name);
     // Each case gets a new host, so the final check sees only what that one load left behind.
     Host host;
-    std::string error;
-    EXPECT_EQ(Module::Load(host, c.path, &error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(AllGivenBack(host, nullptr));
+    ExpectNoModule(host, c.reason, [&](std::string* error) {
+      return Module::Load(host, c.path, error);
+    });
   }
 }
 
